When the settings snapshot is captured, null entries in the layer, basemap and overlay lists, and in the additional overlays and categories below them, are dropped without any trace. A worker then sees a shorter list, and nobody can tell that the configuration produced a bad entry. The active layer is worse: it is an index, so a dropped layer at or before it makes the index mean a different entry in the snapshot. Please report both situations in the diagnostic output, with enough detail to find the list concerned. What the snapshot contains must not change.

`capture` copies the settings' lists by testing each pointer and pushing a clone only when it is non-null. A null entry therefore disappears: the copied `layersArray`, `basemapLayers` or `overlayArray` is shorter, and nothing records why. The additional overlays of a layer are handled by the same pattern, and the comment there says that null overlays are left out while null sublayers keep their slots. The category list is also filled with `push_back` inside a loop, so it probably skips null categories in the same way.

The loss matters most for `activeLayer`. It is copied from the settings as a plain number, but `KZJSettingsSnapshot` documents it as an index into its own `layersArray`. Once a null entry at or before that index has been dropped, the number no longer fits the copied list. Take an original list of A, null, C, D with an active index of 2, which means C. The snapshot holds A, C, D and still says 2, which is now D. If the original is A, null, C, index 2 lies past the end of the copy. Today both cases pass silently.

I want to report this, not repair it. Keeping null slots would hand null pointers to workers that iterate the lists, and adjusting the index would make it disagree with the live settings. Either may be worth discussing later, but each changes what a worker gets. A diagnostic leaves the lists and the index as they are, and it shows whether the situation occurs at all.

For the dropped entries, I compare the size of each original list with the size of its copy after the loop has finished. The loop bodies stay as they are, and one small helper, `logLeftOut`, serves all five lists. Counting positions inside every loop would say exactly which slot was null, but it would add a counter and an else branch to each loop for a case that should be rare. The list name, its owner and the two numbers are enough to find the faulty section. For the four-entry example, the present code prints nothing, while the new code writes that 1 of 4 entries of layersArray in "settings" are null and left out. A layer's or overlay's own name stands as the owner for the nested lists.

The index needs its own check, `logShiftedActiveLayer`, because a null entry after the active one does no harm to it. The check counts the nulls from the start of the original list up to and including the active position, and it writes a line only when there is at least one. In the example it examines A, null and C, finds one null and reports activeLayer 2. With an active index of 0 in the same list it examines only A and stays quiet, although the dropped entry itself is still reported. A negative index means that no layer is active, and an index past the end names no entry before or after the copy, so both return early.

`overlayArray()` on the settings returns its vector by value. I need both its entries and its size, so I hold the result in a local and iterate over that, which avoids building the vector a second time. The nested size comparisons have to run before the pointer to the new vector is moved into the copy, because a moved-from `shared_ptr` is null and can no longer be dereferenced for the size.

The output goes to `std::clog`. The project probably has a log facility of its own, and whether it should be used here still has to be checked, but the standard stream needs nothing beyond a standard header. Each message is built as one string before it is written, so that output from another thread is less likely to land in the middle of it. No account data goes into the messages. The settings publish a snapshot after every load and every change a worker must see, so a line repeats for as long as the null entry remains. I accept that, because a sound configuration prints nothing.

A test should redirect the buffer of `std::clog` and capture settings with a null layer before the active one. It should expect both lines, and it should also check that the copied list and `activeLayer` have the values they have today. A second case with no null entries should expect no output. A third, with the null after the active layer, should expect only the line about the dropped entry.

@@ -7,6 +7,11 @@
  * the pointers and not what they point to.
  */
 #include "engine/foundation/settings/KZJSettingsSnapshot.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "engine/foundation/layers/KZJMultiLayer.hpp"
 #include "engine/foundation/layers/KZJOverlay.hpp"
@@ -18,6 +23,26 @@
 namespace engine {
 
 namespace {
+
+// Writes one log line when a copied list is shorter than its original. The copies leave out null
+// entries only, so the difference of the sizes is their number.
+void logLeftOut(std::string_view list, std::string_view owner, std::size_t original, std::size_t copied) {
+    if (copied == original) return;
+    std::string line = "KZJSettingsSnapshot: " + std::to_string(original - copied) + " of " +
+                       std::to_string(original) + " entries of ";
+    line.append(list).append(" in \"").append(owner).append("\" are null and left out\n");
+    std::clog << line;
+}
+
+// The snapshot takes the active index over unchanged, so a null entry left out at or before it
+// makes it name another entry. An index outside the original list names none in the copy either.
+void logShiftedActiveLayer(const std::vector<std::shared_ptr<KZJMultiLayer>>& layers, int activeLayer) {
+    if (activeLayer < 0 || static_cast<std::size_t>(activeLayer) >= layers.size()) return;
+    const auto leftOut = std::count(layers.begin(), layers.begin() + activeLayer + 1, nullptr);
+    if (leftOut == 0) return;
+    std::clog << "KZJSettingsSnapshot: activeLayer " + std::to_string(activeLayer) +
+                     " names another entry or none, null entries left out up to it: " + std::to_string(leftOut) + "\n";
+}
 
 std::shared_ptr<DataProviderConfiguration> cloneConfig(const std::shared_ptr<DataProviderConfiguration>& config) {
     return config ? std::make_shared<DataProviderConfiguration>(*config) : nullptr;
@@ -46,6 +71,7 @@
         // Null overlays are left out of the new list, unlike null sublayers, whose slots remain.
         for (const auto& overlay : *additional)
             if (overlay) overlays->push_back(cloneOverlay(*overlay));
+        logLeftOut("additionalOverlays", layer.name(), additional->size(), overlays->size());
         copy->setAdditionalOverlays(std::move(overlays));
     }
     return copy;
@@ -66,6 +92,7 @@
                 categoryCopy->setColorParameters(std::make_shared<std::map<std::string, std::string>>(*colors));
             list->push_back(std::move(categoryCopy));
         }
+        logLeftOut("categories", overlay.name(), categories->size(), list->size());
         copy->setCategories(std::move(list));
     }
     if (const auto& options = overlay.excludeOptions())
@@ -89,8 +116,13 @@
         if (layer) snapshot->layersArray.push_back(std::static_pointer_cast<const KZJMultiLayer>(cloneLayer(*layer)));
     for (const auto& layer : settings.basemapLayers())
         if (layer) snapshot->basemapLayers.push_back(cloneLayer(*layer));
-    for (const auto& overlay : settings.overlayArray())
+    // Held in a local because the settings build this list anew on each call.
+    const auto overlays = settings.overlayArray();
+    for (const auto& overlay : overlays)
         if (overlay) snapshot->overlayArray.push_back(cloneOverlay(*overlay));
+    logLeftOut("layersArray", "settings", settings.layersArray().size(), snapshot->layersArray.size());
+    logLeftOut("basemapLayers", "settings", settings.basemapLayers().size(), snapshot->basemapLayers.size());
+    logLeftOut("overlayArray", "settings", overlays.size(), snapshot->overlayArray.size());
     if (auto options = settings.globalStormCellOptions())
         snapshot->globalStormCellOptions = std::make_shared<const KZJOverlayExcludeOptions>(*options);
     // Without this section the flag stays false and the account keeps its defaults, version 2.0
@@ -106,6 +138,7 @@
     snapshot->worldBound = {bound.left, bound.right, bound.top, bound.bottom};
     snapshot->config = settings.configValues();
     snapshot->activeLayer = settings.activeLayer();
+    logShiftedActiveLayer(settings.layersArray(), snapshot->activeLayer);
     snapshot->temperatureUnit = settings.preferences().temperatureUnit;
     snapshot->windUnit = settings.preferences().windUnit;
     snapshot->pressureUnit = settings.preferences().pressureUnit;
